chaseSteps hands back whatever steps the chase reports, and nothing on the way checks that they form a chase. Both proof forests are fed from that list, so a faulty step could go unnoticed while the two still agree with each other. chaseSteps should go through the steps in order from the starting tableau. It should throw std::logic_error, giving the step's position and what is wrong, when a step's dependency, rows, column or two symbols do not fit the tableau at that moment. A sound chase must return the same steps as today.

chaseSteps builds a forest and a recorder, runs FinishedChase for its effect on the recorder, and returns forest.steps(). Between the chase and the return, nothing looks at the steps. The explanation tests and the proof forest tests both take their input from this function, so its result is the common ground on which the two forests are compared.

That makes a bad step hard to notice. If the chase reported a step whose two rows do not yet agree on the dependency's lhs, the list would be returned like any other. Two forests fed the same wrong list can produce the same wrong proof, and a comparison between them would pass. The place to catch this is the one where the steps are obtained, before anybody relies on them.

A small example shows what is at stake. Take attributes A, B and C, the dependencies A->B and B->C, and a starting tableau with rows 0 0 1 and 0 2 0. The chase can first use A->B on rows 0 and 1, replacing 2 by 0 in column 1. After that both rows hold 0 in column 1, so B->C replaces 1 by 0 in column 2.

Suppose the B->C step came first in the list. Today chaseSteps returns that list without complaint. With the replay, the check looks at column 1 for rows 0 and 1, finds the starting symbols 0 and 2, and sees that no earlier step has joined them. It throws std::logic_error with the text "step 0 of the chase relies on rows that differ on its lhs". In the right order both steps pass and the list comes back as it does now.

The check is a replay over classes of cells, in a file-local class StepReplay. Each starting symbol of a column that a step touches becomes a node, and each step joins two of them. The root of a class is always the node with the least starting symbol, because the class with the larger symbol is hung below the other. The root's symbol is therefore what every cell of the class holds at that point, which is exactly what the by and replaced fields must be compared with.

An obvious alternative is to copy the tableau into a full matrix and rewrite a column at every step. That would be simpler to read, but it costs rows times columns in memory and a walk over a column for each step. The tableau is stored sparsely so that such costs are avoided, and the forest tests use long chains. The union-find takes room only for the classes that the steps touch. StartClassNodes already maps a column and a nonzero symbol to a node number, so I reuse it and keep the nodes for 0 in an array by column.

Another option is to put the check into the plain forest's add. I prefer not to, because tests may well feed that class steps made by hand, and tightening what it accepts could break them. chaseSteps only ever handles steps from the real chase, and those are documented to meet every condition that I check. The stricter rule therefore belongs there.

Hanging by symbol instead of by size gives up the usual balance of a union-find. Path halving in rootOf still keeps the amortised cost of a lookup logarithmic, which is enough here. In exchange no separate label or size has to be kept, and there is less to get wrong in code whose purpose is to check other code.

The lhs check needs the columns of a dependency's names, and so does the forest's constructor, which works them out inline: it looks each name up, leaves out those without a column, sorts and drops repeats. I move that into a function, sideColumns, which both use. For a lhs it reads a name's first column only, as the constructor does today, so the flattened lhs arrays come out the same.

The rhs needs a slightly different rule. An attribute list may hold a name twice, and a step may then write in a later column of that name. For a rhs, sideColumns therefore follows index.next through all positions of the name. Accepting each of them means that a valid step is not refused over a repeated name. The sorted result also allows a binary search, so a dependency with a very wide rhs does not cost a full scan per step.

A long lhs could be costly in a similar way, because one pair of rows can give one step for each rhs column. Classes only ever merge, so rows that agreed on a lhs once still agree afterwards. When a step has the same dependency and the same two rows as the one before it, the replay skips the lhs check. This loses nothing, since the previous step has passed the same check or the replay would already have thrown.

Some cases need care. Two equal starting symbols on the lhs need no node at all, so they are compared first. An empty lhs passes without a comparison, which is right because any two rows agree on it. The dependency and row numbers are tested before anything is indexed with them. A step whose two cells are already in one class is refused, because it would change nothing. An empty list of steps simply runs through.

The cellsChanged field stays outside the replay. Checking it would mean knowing how many starting cells hold each symbol, including row symbols that are not stored, and no forest needs the number to build a proof. The thrown text names the position of the step and the reason, so that a failing test points at the step to look at. The forest and the recorder are used as before, and the replay reads the steps only once the chase is over.

The existing callers pin down the most important property: a real chase, including the chains, must pass the replay and give the same list. Small cases with a repeated attribute name, with a lhs of several columns and with starting symbols other than 0 and the row's own would be worth having as well. A refused step cannot be provoked through chaseSteps while the chase is right, so I would check those branches by temporarily disturbing the list in front of the replay.

@@ -1,13 +1,42 @@
-// The plain proof forest: see plain_proof_forest.h.
+// The plain proof forest: see plain_proof_forest.h. Also the steps that both forests are fed,
+// replayed from the starting tableau before they are handed out.
 
 #include "plain_proof_forest.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/chase.h"
 
 namespace plain {
+
+namespace {
+
+// The columns of the names on one side of a dependency, ascending and without repeats. Of a name
+// that the attribute list holds twice, a left-hand side takes the first column and a right-hand
+// side every one.
+std::vector<std::uint32_t> sideColumns(const std::vector<AttributeName>& names,
+                                       const AttributeList& attributes, const NameIndex& index,
+                                       bool rhs) {
+  std::vector<std::uint32_t> columns;
+  for (const AttributeName& name : names) {
+    // A name without a column is left out, so that no cell outside the tableau is looked up for
+    // it later.
+    std::size_t column = index.first(name);
+    while (column < attributes.size()) {
+      columns.push_back(static_cast<std::uint32_t>(column));
+      if (!rhs) break;
+      column = index.next(column);
+    }
+  }
+  // An attribute written twice on a side would otherwise ask for the same agreement twice.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+}  // namespace
 
 // Flattens the left-hand sides into one array: the columns of dependency d are lhsColumns_ from
 // lhsStarts_[d] up to, not including, lhsStarts_[d + 1]. Sides of two columns and one give the
@@ -19,17 +48,8 @@
   lhsStarts_.reserve(dependencies.size() + 1);
   lhsStarts_.push_back(0);
   for (const FunctionalDependency& dependency : dependencies) {
-    std::vector<std::uint32_t> columns;
-    for (const AttributeName& name : dependency.lhs) {
-      const std::size_t column = index.first(name);
-      // A name without a column is left out, so that no cell outside the tableau is looked up for
-      // it later.
-      if (column < attributes.size()) columns.push_back(static_cast<std::uint32_t>(column));
-    }
-    // Sorted only so that `unique` finds repeats: an attribute written twice on a side would
-    // otherwise ask for the same agreement twice.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::vector<std::uint32_t> columns =
+        sideColumns(dependency.lhs, attributes, index, false);
     lhsColumns_.insert(lhsColumns_.end(), columns.begin(), columns.end());
     lhsStarts_.push_back(lhsColumns_.size());
   }
@@ -303,6 +323,100 @@
   }
 }
 
+namespace {
+
+// Takes the steps of a chase again from the starting tableau, as joins of classes of equal cells,
+// and throws at the first that is not a chase step where it stands.
+class StepReplay {
+ public:
+  StepReplay(const Tableau& start, const DependencyList& dependencies,
+             const AttributeList& attributes, const NameIndex& index)
+      : start_(start), zeroNodes_(start.columnCount(), StartClassNodes::kNoNode), nodes_(start) {
+    for (const FunctionalDependency& dependency : dependencies) {
+      lhs_.push_back(sideColumns(dependency.lhs, attributes, index, false));
+      rhs_.push_back(sideColumns(dependency.rhs, attributes, index, true));
+    }
+  }
+
+  void run(const std::vector<RecordedStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const char* fault = take(steps[i], i > 0 ? &steps[i - 1] : nullptr);
+      if (fault != nullptr) {
+        throw std::logic_error("step " + std::to_string(i) + " of the chase " + fault);
+      }
+    }
+  }
+
+ private:
+  using Node = StartClassNodes::Node;
+
+  // Joins the step's two classes; returns what is wrong with the step, or nullptr.
+  const char* take(const RecordedStep& step, const RecordedStep* before) {
+    const std::size_t rows = start_.rowCount();
+    if (step.dependency >= lhs_.size() || step.row >= rows || step.otherRow >= rows) {
+      return "names a dependency or a row that is not there";
+    }
+    const std::vector<std::uint32_t>& rhs = rhs_[step.dependency];
+    if (!std::binary_search(rhs.begin(), rhs.end(), step.column)) {
+      return "changes a column outside its dependency's rhs";
+    }
+    // Equal cells stay equal, so the steps that one pair of rows gives in a run need one check.
+    const bool checked = before != nullptr && before->dependency == step.dependency &&
+                         before->row == step.row && before->otherRow == step.otherRow;
+    if (!checked) {
+      for (const std::uint32_t column : lhs_[step.dependency]) {
+        if (start_.cell(step.row, column) != start_.cell(step.otherRow, column) &&
+            rootOf(step.row, column) != rootOf(step.otherRow, column)) {
+          return "relies on rows that differ on its lhs";
+        }
+      }
+    }
+    Node kept = rootOf(step.row, step.column);
+    Node lost = rootOf(step.otherRow, step.column);
+    if (kept == lost) return "joins two cells that are equal already";
+    if (symbols_[kept] > symbols_[lost]) std::swap(kept, lost);
+    if (step.by != symbols_[kept] || step.replaced != symbols_[lost]) {
+      return "gives other symbols than its two rows hold";
+    }
+    parents_[lost] = kept;
+    return nullptr;
+  }
+
+  // The root of the cell's class. Its starting symbol is the least of the class, and so what
+  // every cell of the class holds by now.
+  Node rootOf(std::uint32_t row, std::uint32_t column) {
+    const Symbol symbol = start_.cell(row, column);
+    const auto fresh = static_cast<Node>(symbols_.size());
+    Node node = StartClassNodes::kNoNode;
+    if (symbol != kDistinguishedSymbol) {
+      node = nodes_.findOrAdd(column, symbol, fresh);
+    } else {
+      node = zeroNodes_[column];
+      if (node == StartClassNodes::kNoNode) zeroNodes_[column] = fresh;
+    }
+    if (node == StartClassNodes::kNoNode) {
+      parents_.push_back(fresh);
+      symbols_.push_back(symbol);
+      return fresh;
+    }
+    while (parents_[node] != node) {
+      parents_[node] = parents_[parents_[node]];
+      node = parents_[node];
+    }
+    return node;
+  }
+
+  const Tableau& start_;
+  std::vector<std::vector<std::uint32_t>> lhs_;  // by dependency: its columns
+  std::vector<std::vector<std::uint32_t>> rhs_;
+  std::vector<Node> zeroNodes_;  // by column: the node of the symbol 0, or kNoNode
+  StartClassNodes nodes_;        // of the other symbols
+  std::vector<Node> parents_;    // by node
+  std::vector<Symbol> symbols_;  // by node: its starting symbol
+};
+
+}  // namespace
+
 }  // namespace plain
 
 std::vector<RecordedStep> chaseSteps(const Tableau& start, const DependencyList& dependencies,
@@ -313,5 +427,8 @@
   // The chase runs for its effect on the recorder, which passes the steps to `forest`; the steps
   // are therefore read only after it.
   FinishedChase chase(start, dependencies, attributes, index, &recorder);
+  // Both forests are fed these steps, so a wrong one could mislead both alike: it is caught here.
+  plain::StepReplay replay(start, dependencies, attributes, index);
+  replay.run(forest.steps());
   return forest.steps();
 }
